The manifest effects check builds every effect of the manifest inside one test, so someone working on a single effect has to sit through all the others, and a test filter cannot narrow it down. I want to name the effects to check through the environment variable RE_MANIFEST_EFFECTS, as a comma-separated list of file names, ignoring case. Without names, every effect is checked as today. A name that fits no effect in the manifest must fail the test, because a typo must not look like a pass. Please cover the name handling with small tests that need no device.

EveryEffectCompilesWithItsListedTechniquesAndParameters is one test with two nested loops: the outer one walks the fx rows, the inner one walks the names that ExpandPattern gives for a row's path. The whole manifest is therefore one unit for GoogleTest. Its own filter can select this test or leave it out, but it cannot select one effect within it. When I change a single shader, I still wait for at least 19 rows of effects to be staged and built, and on a software renderer that is probably most of the run time.

The selection has to come from outside the binary, and an environment variable fits the program: RE_D3D9_BACKEND already chooses the Direct3D backend in that way. I call the new one RE_MANIFEST_EFFECTS and document it at the top of the file, because that is where someone who runs the test would look first. A command-line flag would need a main function of our own, which is more machinery than this deserves.

The other obvious route is a parameterized test with one case per effect. I decide against it. The parameters would have to be read from the manifest while the tests are being registered, before any test can report a parse error properly. It would also bring up a graphics device for each effect and rename the existing test. A filter inside the loop keeps the default run as it is.

The variable holds a list in the same form as the needs column, where names are separated by commas. ListedNames already contains the splitting loop, which reads with std::getline up to each comma and drops empty names. I move that loop into SplitNames and let ListedNames call it on the text after the key, so both lists follow one rule. Its results must stay the same: the needs "params=a,,b" and "params=c" give a, b and c before and after the move, and a need with another key still contributes nothing.

Matching is done on the file name after the folders are cut off, which is the same name that goes to GetEffect. It is also done after the pattern is expanded, so one file of a pattern row can be picked without its siblings. For the comparison I use SamePackageName, which ignores case. The packages and the effect cache treat names without regard to case too, so a stricter filter would only surprise people.

Take RE_MANIFEST_EFFECTS=Sky.fx as an example. Under the present lines nothing reads the variable, so every effect is staged and built. With the new lines, WantedEffects gives one name, "Sky.fx". A manifest path ending in "/sky.fx" passes IsWanted and goes through the full set of checks, while one ending in "/SkyBox.fx" is skipped before anything is staged. The comparison covers the whole name, so "Sky.fx" does not also pull in names that merely begin alike.

The dangerous case is a name that matches nothing. With "Skyy.fx" every effect would be skipped, no check would run and the test would pass, which is the same trap that the lower limit of 19 rows guards against for an empty list. So I keep a second list, unmatched, which starts as a copy of the wanted names and loses an entry when a file matches it. Whatever is left after the loops becomes a failure that quotes the name. This also catches a list in which one name is right and another is wrong, which a plain count of checked effects would miss.

Some inputs need a decision. An unset variable and an empty one both give no names, and IsWanted then accepts every file, so the run falls back to the full check. A value of just "," does the same, since empty names are dropped. A blank after a comma is not trimmed: "a.fx, b.fx" yields " b.fx", which should match nothing and so gets reported. I accept that, because the failure shows the quoted name and the needs column does not allow blanks in a list either.

The row count is still asserted on the whole manifest before the filter applies, so a narrowed run cannot hide a manifest that fails to load properly. For a selected effect the checks themselves are the same ones as in a full run. If an ASSERT leaves the test early, the unmatched names are not reported, but the test has already failed by then.

The helpers can be pinned down without a graphics device, so their tests are plain TEST cases. One covers the splitting, including a doubled and a trailing comma and the empty text, and also checks that ListedNames still adds up several needs with the same key. The other covers IsWanted: no names accept any file, a different case still matches, and a longer name with the same beginning does not. I do not set the environment variable inside a test, because that would leak into the effects test when both run in one process.

@@ -1,5 +1,7 @@
 // The effects of content/manifest/files.txt, as Data.pak holds them, built on OpenGL (llvmpipe):
 // each compiles, and every technique and parameter its row names has a handle.
+// The environment variable RE_MANIFEST_EFFECTS ("a.fx,b.fx", no spaces, case ignored) limits the
+// check to those files; without names every effect is checked.
 
 #include "coreengine/FileIO/Packages.h"
 #include "coreengine/Graphics/BaseEffect.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +20,17 @@
 {
 
 using namespace manifest;
+
+// The names of a comma-separated list, without the empty ones.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
 
 // The comma-separated names of a "key=a,b,c" need.
 std::vector<std::string> ListedNames(const TManifestRow& row, const std::string& key)
@@ -27,10 +42,8 @@
     {
         if (need.compare(0, key.size(), key) != 0)
             continue;
-        std::istringstream list(need.substr(key.size()));
-        for (std::string name; std::getline(list, name, ',');)
-            if (!name.empty())
-                names.push_back(name);
+        for (const std::string& name : SplitNames(need.substr(key.size())))
+            names.push_back(name);
     }
     return names;
 }
@@ -50,6 +63,40 @@
         if (row.sKind == "fx")
             effects.push_back(row);
     return effects;
+}
+
+// The file names RE_MANIFEST_EFFECTS asks for; none when it is unset or empty.
+std::vector<std::string> WantedEffects()
+{
+    const char* text = std::getenv("RE_MANIFEST_EFFECTS");
+    return SplitNames(text ? text : "");
+}
+
+// Whether the file is one of the wanted ones; without wanted names every file is.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& fileName)
+{
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name)
+                                         { return SamePackageName(name, fileName); });
+}
+
+TEST(ManifestEffectNamesTest, ListsAreSplitAtCommasWithoutEmptyNames)
+{
+    const std::vector<std::string> two{"a.fx", "b.fx"};
+    EXPECT_EQ(two, SplitNames("a.fx,,b.fx,"));
+    EXPECT_TRUE(SplitNames("").empty());
+
+    TManifestRow row;
+    row.Needs = {"params=a,,b", "techniques=T", "params=c"};
+    const std::vector<std::string> three{"a", "b", "c"};
+    EXPECT_EQ(three, ListedNames(row, "params="));
+}
+
+TEST(ManifestEffectNamesTest, WantedNamesMatchWholeFileNamesInAnyCase)
+{
+    EXPECT_TRUE(IsWanted({}, "Sky.fx"));
+    const std::vector<std::string> wanted{"Sky.fx"};
+    EXPECT_TRUE(IsWanted(wanted, "sky.FX"));
+    EXPECT_FALSE(IsWanted(wanted, "SkyBox.fx"));
 }
 
 class ManifestEffectsTest : public graphics_test::GraphicsDeviceTest
@@ -89,6 +136,9 @@
     const std::vector<TManifestRow> rows = EffectRows();
     // Without a lower limit, an empty list of rows would run no checks and the test would pass.
     ASSERT_GE(rows.size(), 19u);
+    const std::vector<std::string> wanted = WantedEffects();
+    // The wanted names that no file has matched yet.
+    std::vector<std::string> unmatched = wanted;
     for (const TManifestRow& row : rows)
     {
         for (const std::string& name : ExpandPattern(row.sPath))
@@ -96,6 +146,10 @@
             // Cuts the folders off: "a/b.fx" gives "b.fx". Without a slash, npos + 1 wraps to 0
             // and the whole name is kept.
             const std::string fileName = name.substr(name.find_last_of('/') + 1);
+            if (!IsWanted(wanted, fileName))
+                continue;
+            std::erase_if(unmatched, [&](const std::string& entry)
+                          { return SamePackageName(entry, fileName); });
             SCOPED_TRACE(fileName);
             StageFromPackage(name, fileName);
             CBaseEffect* effect = m_Device->GetEffect(fileName.c_str());
@@ -114,6 +168,9 @@
             effect->Release();
         }
     }
+    // A mistyped name would otherwise skip every effect and pass.
+    for (const std::string& name : unmatched)
+        ADD_FAILURE() << "RE_MANIFEST_EFFECTS names \"" << name << "\", but no fx row gives that file";
 }
 
 } // namespace
